When `MarkingTranslator` marks a rich-text document of several lines, the text area that receives it shows the lines joined by spaces, and runs of spaces shrink to one. The marked text then no longer matches its source between the markers. The marked document should read as `<<text>>` with the source's line breaks and spaces intact, so that tests can compare a translated document with its source.

For a source that starts with `<!DOCTYPE HTML`, `translate()` takes the plain text through `QTextDocumentFragment`, escapes it with `toHtmlEscaped()` and puts escaped markers around it. The comment there promises valid HTML whose plain text reads `<<text>>`. That holds for one line with single spaces, but `toHtmlEscaped()` only deals with markup characters. The newlines that `toPlainText()` puts between paragraphs go into the HTML as they are, and an HTML reader treats a newline as ordinary white space.

Take a document with the two paragraphs `First` and `Second`. Its plain text is `First`, a newline and `Second`, and the present result is `&lt;&lt;First`, a raw newline and `Second&gt;&gt;`. A `QTextEdit` given that as HTML reads back `<<First Second>>`. With a `<br/>` in place of the newline it reads back `<<First`, a newline and `Second>>`. Spaces have the same problem: `a  b` with two spaces comes back as `<<a b>>` today. It should come back with both spaces.

I want a small static function that writes plain text as HTML, and I want `translate()` to pass it the text with plain `<<` and `>>` already in place. The function splits at newlines, escapes each line and joins the lines with `<br/>`. A space that starts or ends a line, or follows another white-space character, becomes a non-breaking space. HTML does not fold that character, and `toPlainText()` returns it as an ordinary space. `Qt::convertFromPlainText()` looks like a ready answer, but it turns a blank line into a paragraph boundary, so two consecutive newlines would read back as one. Wrapping everything in `<pre>` would also change the font.

The order of the steps matters. Spaces have to be replaced before the line is escaped and before the tags are added, so that only the text's own spaces are touched. In a longer run, the third space follows a non-breaking one, so the check uses `isSpace()`, which is true for both kinds. Blank lines survive because an empty element of the split still gets a `<br/>` on each side. A single-line document with single spaces gives exactly the string it gives today, and an empty one still gives `&lt;&lt;&gt;&gt;`. A tab is still folded into a space, which I leave alone.

Sources that are not documents keep their simple `<<` and `>>`, and the recorded contexts do not change. The translation tests collect `textsOf()` from a plain and from a translated build, so they probably compare these very strings, and a faithful line structure can only bring the two closer. A test should pin down a document with two paragraphs, one with a blank line between them and one with a double space. Each should be set on a `QTextEdit` and read back with `toPlainText()`.

@@ -115,6 +115,25 @@
     return names;
 }
 
+// Writes plain text as HTML that reads back with the same line breaks and spaces. HTML folds a
+// newline into a space and a run of spaces into one, so a newline becomes <br/>, and a space that
+// starts or ends a line or follows other white space becomes a non-breaking one, which
+// toPlainText() gives back as an ordinary space.
+static QString htmlOfPlainText(const QString &plainText)
+{
+    QStringList lines = plainText.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            const bool atEdge = i == 0 || i + 1 == line.size();
+            if (line.at(i) == QLatin1Char(' ') && (atEdge || line.at(i - 1).isSpace()))
+                line[i] = QChar(QChar::Nbsp);
+        }
+        // Escaped last, so that only the text's own spaces are looked at above.
+        line = line.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
 QString MarkingTranslator::translate(const char *context, const char *source, const char *, int) const
 {
     // An empty result leaves the text untranslated, which keeps Qt's own contexts and null
@@ -123,10 +142,11 @@
         return QString();
     contexts.append(QString::fromUtf8(context));
     const QString text = QString::fromUtf8(source);
-    // A rich-text document is cut to its plain text, escaped, and wrapped in escaped markers, so
-    // the result is still valid HTML whose plain text reads "<<text>>".
+    // A rich-text document is cut to its plain text, wrapped in the markers and written as HTML
+    // again, so the result is still valid HTML whose plain text reads "<<text>>", with the line
+    // breaks and spaces of the source.
     if (text.startsWith(QLatin1String("<!DOCTYPE HTML")))
-        return QStringLiteral("&lt;&lt;") + QTextDocumentFragment::fromHtml(text).toPlainText().toHtmlEscaped()
-            + QStringLiteral("&gt;&gt;");
+        return htmlOfPlainText(QStringLiteral("<<") + QTextDocumentFragment::fromHtml(text).toPlainText()
+                               + QStringLiteral(">>"));
     return QStringLiteral("<<") + text + QStringLiteral(">>");
 }
